Showing a simulated video and showing the simulated offer wall follow the same steps, but each step is written out twice: refusing the show, handling an overlay that does not open, and reporting opened and shown. Every other placement event also spells out its own listener call. A correction to one copy can easily miss the other, and the two would then report differently to the listener. Please give these steps and reports one shared definition. Listeners must notice no difference: event order, error codes, messages and log texts all stay as they are.

ShowVideo and ShowOfferWall are two copies of one procedure. Both compute onScreen from m_Overlay and m_Wall and raise an error if something is showing or the placement is not loaded. Both then open their view inside a try block, and log and raise a second error if that throws. Once the view has started, both raise opened followed by shown. What differs is the view type, the ad type, two texts and how the view is started.

The repetition goes further than the shows. OnAdClicked, OnAdPlayEnded, OnAdClosed and OnOfferWallClosed each write a [=] lambda whose whole body calls one proxy member with the ad type and the placement name. Counting opened and shown in both show functions, that is nine lambdas of the same shape. Only the name of the member varies, plus kOfferWall standing in for adType in the wall's cases.

The cost lies in keeping these copies consistent. The error code kNotLoadedCode is written in four places, and "another ad is showing" and "show failed" are each written twice. If someone changes the code or the wording for a failed opening in the video path alone, everything still compiles, and the offer wall quietly starts to report something else. This class stands in for the real SDK, so such a drift would mislead whoever develops against it.

The lambdas also carry a rule that is easy to break. Raise runs its callback later on the worker thread, so the strings have to be copied, and the comment at the top of the file says so. Today each [=] has to honour that rule separately. A single [&] written by habit would leave references to strings whose owner may already be destroyed, because the overlays pass their own members into these functions.

The natural tool for the events is a pointer to member function. In AdListenerProxy, opened, shown, clicked, playended, rewarded and closed all return void and take two const std::string references, so one alias covers them. MakeEvent takes such a pointer and the two strings by value, and returns a lambda that owns the strings. Call sites then read as the name of the event and its subject, and the ownership rule lives in one function.

The error callback takes a code and a message as well, so it does not fit that alias. I give it its own builder, MakeShowError, which fills in kNotLoadedCode itself and takes only the message. That suits the present behaviour, because every show that does not happen already reports this one code, whatever the cause. The message is held as a std::string, so this builder follows the same ownership rule as the other one.

Opening the view is the third shared step. OpenOverlay is a template on the view type: it calls UIBase::OpenUI, and on a std::exception it logs the failure and returns null. Null is a safe signal here, because OpenUI throws when the template is missing or of the wrong type, rather than returning null. The caller still raises the error itself, because only a member function can reach Raise.

I considered going further and merging both shows into one private member template with the start step passed in. That would need a new declaration in the class header, and the start steps really do differ: a video calls Play with a duration, while the wall calls Show with the offers and keeps its loaded state. Squeezing them into one function would replace duplication with parameters. Free helpers in the unnamed namespace remove the repeated parts and leave each function readable from top to bottom.

The texts need care, because the two shows do not agree on all of them. A video that is not loaded reports "no ad loaded", while the wall reports "not loaded". It is tempting to settle on one wording, but a test or a listener may probably compare them, so each function keeps passing its own. Only the two messages that are already identical become constants, kAnotherShowing and kShowFailed.

Take ShowVideo with adType "rewarded" and placement "daily" while nothing is on screen and nothing is loaded. The present lambda calls proxy.error with "rewarded", "daily", 510 and "no ad loaded". With the builder, the same four values arrive, the code now coming from MakeShowError and the message from the call site. If an offer wall is open at that moment, onScreen is true and both forms send "another ad is showing" with 510.

Now suppose opening the video view throws an exception whose text is "template missing". Today the log receives "simulated ad overlay did not open: template missing" and the listener gets 510 with "show failed". OpenOverlay builds the log line from "simulated ", the name it is given and " did not open: ", so passing "ad overlay" yields the same line. Passing "offer wall" likewise reproduces the wall's line. The one shift is that the error is raised just after the catch block instead of inside it, still after the log entry.

Order matters as much as content. Opened must still be raised before shown, and playended before rewarded, so I keep each as a separate Raise in the present sequence instead of bundling them into one job. The condition that only kRewarded gets a reward stays at its call site, as does the reload after a rewarded video closes. None of these decisions belongs in a helper that only builds callbacks.

Two small things follow. The comment at the top of the file speaks of lambdas given to Raise that copy their strings; afterwards Raise receives what the builders return, so the comment should speak of callbacks that own their strings. The builders also move their parameters into the captures, so I include the utility header directly instead of relying on another header to bring in std::move.

A test should pin down the listener's view. For a video and for the wall, it should check the full arguments of the error for each of the three causes: another ad showing, nothing loaded, and a view that does not open. It should also check that opened comes before shown, and that playended comes before rewarded for a rewarded video while an interstitial gets no reward. A log listener can compare the two opening failures word for word, since those strings are now assembled from parts.

@@ -3,10 +3,11 @@
  * proxy on the worker thread. Loads finish as delayed worker jobs, while shows open an overlay on
  * the main thread, which later calls back here with taps, the end of play and closing. The
  * placement table is shared by both threads and is read or written under the lock; the overlay
- * handles stay on the main thread. Lambdas given to Raise copy their strings, because they may run
+ * handles stay on the main thread. Callbacks given to Raise own their strings, because they may run
  * after the caller has returned.
  */
 #include <exception>
+#include <utility>
 
 #include "client/sdk/simulated/SimulatedOfferwallPostback.h"
 #include "client/sdk/simulated/SimulatedSdk.h"
@@ -24,6 +25,41 @@
 constexpr const char* kOfferWall = "offerwall";
 constexpr int kLoadFailedCode = 509;
 constexpr int kNotLoadedCode = 510;
+constexpr const char* kAnotherShowing = "another ad is showing";
+constexpr const char* kShowFailed = "show failed";
+
+// A proxy callback that takes just the ad type and the placement name.
+using PlacementEvent = void (AdListenerProxy::*)(const std::string&, const std::string&);
+
+// Builds the callback for Raise that reports `event`. It owns its strings: it runs later on the
+// worker thread, when the overlay that passed them may be gone.
+auto MakeEvent(PlacementEvent event, std::string adType, std::string placementName) {
+    return [event, adType = std::move(adType),
+            placementName = std::move(placementName)](AdListenerProxy& proxy) {
+        (proxy.*event)(adType, placementName);
+    };
+}
+
+// Builds the callback for Raise that reports a show that did not happen. All causes share one
+// code; the message tells them apart.
+auto MakeShowError(std::string adType, std::string placementName, std::string message) {
+    return [adType = std::move(adType), placementName = std::move(placementName),
+            message = std::move(message)](AdListenerProxy& proxy) {
+        proxy.error(adType, placementName, kNotLoadedCode, message);
+    };
+}
+
+// Opens the view, or logs that `what` did not open and returns null. OpenUI itself throws rather
+// than return null, so null always means a logged failure.
+template <typename View>
+View* OpenOverlay(const std::string& what) {
+    try {
+        return UIBase::OpenUI<View>();
+    } catch (const std::exception& error) {
+        engine::Debug::LogError("simulated " + what + " did not open: " + error.what());
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -115,20 +151,12 @@
 void SimulatedSdk::ShowVideo(const std::string& adType, const std::string& placementName) {
     const bool onScreen = m_Overlay.IsAlive() || m_Wall.IsAlive();
     if (onScreen || !IsLoaded(placementName)) {
-        Raise([=](AdListenerProxy& proxy) {
-            proxy.error(adType, placementName, kNotLoadedCode,
-                        onScreen ? "another ad is showing" : "no ad loaded");
-        });
-        return;
-    }
-    UISimulatedAd* overlay = nullptr;
-    try {
-        overlay = UIBase::OpenUI<UISimulatedAd>();
-    } catch (const std::exception& error) {
-        engine::Debug::LogError(std::string("simulated ad overlay did not open: ") + error.what());
-        Raise([=](AdListenerProxy& proxy) {
-            proxy.error(adType, placementName, kNotLoadedCode, "show failed");
-        });
+        Raise(MakeShowError(adType, placementName, onScreen ? kAnotherShowing : "no ad loaded"));
+        return;
+    }
+    auto* overlay = OpenOverlay<UISimulatedAd>("ad overlay");
+    if (overlay == nullptr) {
+        Raise(MakeShowError(adType, placementName, kShowFailed));
         return;
     }
     {
@@ -140,48 +168,40 @@
     m_Overlay = overlay;
     // The weak pointer lets the overlay outlive the SDK without keeping it alive.
     overlay->Play(weak_from_this(), adType, placementName, m_Settings.adPlaySeconds);
-    Raise([=](AdListenerProxy& proxy) { proxy.opened(adType, placementName); });
-    Raise([=](AdListenerProxy& proxy) { proxy.shown(adType, placementName); });
+    Raise(MakeEvent(&AdListenerProxy::opened, adType, placementName));
+    Raise(MakeEvent(&AdListenerProxy::shown, adType, placementName));
 }
 
 void SimulatedSdk::ShowOfferWall(const std::string& placementName) {
     const bool onScreen = m_Overlay.IsAlive() || m_Wall.IsAlive();
     if (onScreen || !IsLoaded(placementName)) {
-        Raise([=](AdListenerProxy& proxy) {
-            proxy.error(kOfferWall, placementName, kNotLoadedCode,
-                        onScreen ? "another ad is showing" : "not loaded");
-        });
-        return;
-    }
-    UISimulatedOfferWall* wall = nullptr;
-    try {
-        wall = UIBase::OpenUI<UISimulatedOfferWall>();
-    } catch (const std::exception& error) {
-        engine::Debug::LogError(std::string("simulated offer wall did not open: ") + error.what());
-        Raise([=](AdListenerProxy& proxy) {
-            proxy.error(kOfferWall, placementName, kNotLoadedCode, "show failed");
-        });
+        Raise(MakeShowError(kOfferWall, placementName, onScreen ? kAnotherShowing : "not loaded"));
+        return;
+    }
+    auto* wall = OpenOverlay<UISimulatedOfferWall>("offer wall");
+    if (wall == nullptr) {
+        Raise(MakeShowError(kOfferWall, placementName, kShowFailed));
         return;
     }
     // An offer wall stays available after it was shown, as real ones do.
     m_Wall = wall;
     wall->Show(weak_from_this(), placementName, Offers());
-    Raise([=](AdListenerProxy& proxy) { proxy.opened(kOfferWall, placementName); });
-    Raise([=](AdListenerProxy& proxy) { proxy.shown(kOfferWall, placementName); });
+    Raise(MakeEvent(&AdListenerProxy::opened, kOfferWall, placementName));
+    Raise(MakeEvent(&AdListenerProxy::shown, kOfferWall, placementName));
 }
 
 void SimulatedSdk::OnAdClicked(const std::string& adType, const std::string& placementName) {
-    Raise([=](AdListenerProxy& proxy) { proxy.clicked(adType, placementName); });
+    Raise(MakeEvent(&AdListenerProxy::clicked, adType, placementName));
 }
 
 void SimulatedSdk::OnAdPlayEnded(const std::string& adType, const std::string& placementName) {
-    Raise([=](AdListenerProxy& proxy) { proxy.playended(adType, placementName); });
+    Raise(MakeEvent(&AdListenerProxy::playended, adType, placementName));
     // Raised second, so the listener hears the end of play before the reward.
-    if (adType == kRewarded) Raise([=](AdListenerProxy& proxy) { proxy.rewarded(adType, placementName); });
+    if (adType == kRewarded) Raise(MakeEvent(&AdListenerProxy::rewarded, adType, placementName));
 }
 
 void SimulatedSdk::OnAdClosed(const std::string& adType, const std::string& placementName) {
-    Raise([=](AdListenerProxy& proxy) { proxy.closed(adType, placementName); });
+    Raise(MakeEvent(&AdListenerProxy::closed, adType, placementName));
     // Mediation reloads rewarded videos by itself; interstitials wait for the client.
     if (adType == kRewarded) Load(adType, placementName);
 }
@@ -194,7 +214,7 @@
 }
 
 void SimulatedSdk::OnOfferWallClosed(const std::string& placementName) {
-    Raise([=](AdListenerProxy& proxy) { proxy.closed(kOfferWall, placementName); });
+    Raise(MakeEvent(&AdListenerProxy::closed, kOfferWall, placementName));
 }
 
 const std::vector<SimulatedOffer>& SimulatedSdk::Offers() {
